The interface text tests promise to catch labels and tooltips drifting away from the vocabulary entries they describe, but they miss texts that sit in the wrong row. If the bridge and neck pickup texts changed places, or two tuning tooltips did, the tests would still pass and the player would read the wrong words. Make them fail when a pickup's status label or tooltip belongs to another pickup, when an articulation's status label does not match its name, and when a tuning's tooltip does not begin with that tuning's own open strings. The wording itself stays as it is.

The opening comment says that the note comes from a description and the wording from `textsOf`, and that the loops therefore catch the two drifting apart. For pickups that is not true. `namesItsKey` expands the tooltip with the note it is given and then searches the result for the name of that same note. Any tooltip with a place for the key passes, whichever pickup it was written for.

Take the bridge pickup, whose keyswitch note is 12, and suppose its row held the neck's texts. The tooltip "Neck pickup - {key}" would expand to "Neck pickup - C-1", which contains the name of note 12, and the status label "NECK" is filled. Both present pickup checks pass. With the new checks, "NECK" is compared with "BRIDGE", and the tooltip is searched for "Bridge" at its start, so both fail.

What ties a row to its entry is the vocabulary's own name, because that comes from the description and not from the texts. The articulation loop already uses it: its tooltip has to begin with `articulation.name`. I follow the same `rfind` form for pickups, where "Bridge pickup", "Both pickups" and "Neck pickup" begin with the names "Bridge", "Both" and "Neck". The plural in the middle one does no harm, since only the start is compared.

The status labels are the same names in capitals, for pickups and articulations alike, so a small `upperCase` helper lets me derive the expected label. Writing out a second list of labels in the test would be the alternative, but it would be one more table to keep in order and would say nothing about the vocabulary. I leave the grid and key labels alone: "NAT HARM" and "SUS" are abbreviations and do not follow from a name by any rule. I compare with `EXPECT_STREQ`, which copes with a null label and reports both texts on a mismatch.

Tunings are checked even less, since the comment says that their tooltips only have to be filled. They have no key, but they do have something stronger, namely the open notes in `TuningDescription`, and each tooltip begins by spelling those six strings and then a colon. I can build that beginning from the MIDI notes, taking each note modulo 12 as an index into a list of twelve names. Comparing against the tuning's name would not work, because a text such as "E A D G B E: every string at its own open note" does not mention "Standard".

The one complication is the black keys. The half step down tuning is spelled in flats, as "Eb Ab Db Gb Bb Eb", while Drop C# is spelled in sharps, as "C# G# C# F# A# D#". Both are reasonable, and the wording is not mine to change here, so `openStrings` takes the list of names as an argument and the test accepts either spelling. A tooltip that mixes the two within one tuning fails, which I think is right.

For Drop D the open notes are 38, 45, 50, 55, 59 and 64, which give "D A D G B E:" in either list. Its own tooltip begins that way and passes. If it held the half step down tooltip instead, a check for filled text would still pass, whereas the new test fails because the text begins with "Eb". The seven tunings all differ in their six note names, so no two tooltips can change places unnoticed. The colon belongs to the compared text, so a seventh name after the six strings fails as well.

The new test asserts that the tooltip is filled before it makes a `std::string` from it, because building a string from a null pointer is undefined behaviour. On failure it prints the tuning's name, both accepted beginnings and the tooltip, so that the faulty row can be found without a debugger.

The opening comment has to change with this, because its claim about the loops is too broad and its sentence about tunings becomes false. I want it to say plainly which vocabulary facts show a row out of place, and that pick scrapes have no name to compare with. The input mode tooltips are free prose, so a filled text remains all that is asked of them. The production texts already satisfy all the new checks, so only the tests change.

@@ -1,13 +1,18 @@
 /*
  * Checks the fixed wording the editor shows for pickups, pick scrapes, articulations, strum keys,
  * tunings, MIDI input modes and the capo. In the keyed groups the note comes from a description
- * and the wording from textsOf, two separate look-ups, so the loops catch the two drifting apart.
- * Tunings and input modes have no key here, and their tooltips only have to be filled.
+ * and the wording from textsOf, two separate look-ups. The note is written into the wording, so it
+ * cannot show a row out of place. The vocabulary's name does that for pickups, articulations and
+ * strum keys, and the open strings do it for tunings; pick scrapes have no name to compare with.
+ * Input modes have no key here, and their tooltips only have to be filled.
  */
 #include "editor/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace dunmere
@@ -20,6 +25,27 @@
 // with nowhere to put the name fails.
 bool namesItsKey (const char* tooltip, int note) { return withKeyName (tooltip, note).find (keyName (note)) != std::string::npos; }
 
+// The status bar shows a vocabulary name in capitals.
+std::string upperCase (std::string text)
+{
+    for (auto& c : text)
+        c = (char)std::toupper ((unsigned char)c);
+    return text;
+}
+
+// Note names without an octave, from C up; a tuning may spell its black keys either way.
+constexpr std::array<const char*, 12> sharpNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr std::array<const char*, 12> flatNames { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// The open strings as a tuning's tooltip begins with them, low string first: "D A D G B E:".
+std::string openStrings (const TuningDescription& tuning, const std::array<const char*, 12>& names)
+{
+    std::string text;
+    for (const auto note : tuning.openNotes)
+        text += (text.empty() ? "" : " ") + std::string (names[(std::size_t)(note % 12)]);
+    return text + ":";
+}
+
 // Every entry has every text a reader shows, and a key's tooltip names the key.
 TEST (InterfaceTexts, EveryEntryHasItsTexts)
 {
@@ -28,6 +54,8 @@
         const auto note = describe (pickup).keyswitchNote;
         EXPECT_TRUE (filled (textsOf (pickup).statusLabel) && filled (textsOf (pickup).keyLabel)) << note;
         EXPECT_TRUE (namesItsKey (textsOf (pickup).keyTooltip, note)) << textsOf (pickup).keyTooltip;
+        EXPECT_STREQ (textsOf (pickup).statusLabel, upperCase (describe (pickup).name).c_str());
+        EXPECT_EQ (std::string (textsOf (pickup).keyTooltip).rfind (describe (pickup).name, 0), 0u) << "a tooltip starts with its pickup's name";
     }
 
     for (const auto kind : { PickScrapeKind::shortScrape, PickScrapeKind::longScrape })
@@ -42,6 +70,7 @@
         const auto& articulation = describe ((Articulation::Index)i);
         const auto& texts = textsOf ((Articulation::Index)i);
         EXPECT_TRUE (filled (texts.statusLabel) && filled (texts.gridLabel) && filled (texts.keyLabel)) << articulation.keyswitchNote;
+        EXPECT_STREQ (texts.statusLabel, upperCase (articulation.name).c_str());
         EXPECT_TRUE (namesItsKey (texts.keyTooltip, articulation.keyswitchNote)) << texts.keyTooltip;
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means "begins with"; a name found later in the tooltip gives npos and fails.
@@ -61,6 +90,23 @@
         EXPECT_TRUE (filled (tooltip));
 }
 
+// A tuning's tooltip begins with the notes its strings are really tuned to, so a tooltip in another
+// tuning's row fails.
+TEST (InterfaceTexts, TuningTooltipsSpellTheirOpenStrings)
+{
+    for (int i = 0; i < Tuning::count; ++i)
+    {
+        const auto& tuning = describe ((Tuning::Index)i);
+        const auto* tooltip = tuningTooltips[(std::size_t)i];
+        ASSERT_TRUE (filled (tooltip)) << tuning.name;
+
+        const auto inSharps = openStrings (tuning, sharpNames);
+        const auto inFlats = openStrings (tuning, flatNames);
+        EXPECT_TRUE (std::string (tooltip).rfind (inSharps, 0) == 0 || std::string (tooltip).rfind (inFlats, 0) == 0)
+            << tuning.name << "\nexpected " << inSharps << "\nor " << inFlats << "\nin " << tooltip;
+    }
+}
+
 // The box names the frets as the parameter counts them, only its first choice in its own words.
 TEST (InterfaceTexts, CapoChoicesCountFretsFromNoCapo)
 {
